The data run list tests spell out the full vector-of-pairs type again and again, and a short name for it exists only inside one test. The two tests also feed runs to the list in different ways: one loops over start and count pairs, while the other declares single-letter runs and adds them one call at a time. A reader has to match letters to values to follow the clone case. Please have the tests use one notation for a sequence of runs, both for what is added and for what is expected. Keep each existing check and its expected values.

The tests treat a sequence of runs as a vector of pairs holding start and count, which is a good choice because pairs compare and print without extra work. The trouble is that this choice has no shared name. The full type std::vector<std::pair<long long, long long>> is written as the return type of runs_of, again for its local variable, again in the alias runs inside coalesces_as_runs_are_added, and twice more in the expectations of walking_and_clone_independence. The alias is local to the first test, so the second one cannot use it, and both of its comparisons have to wrap onto a second line.

Adding runs has the same split. The first test takes pairs from its table, builds a DataRun for each and passes its address to add_data_run. The second test declares DataRun variables a, b, c and d, then makes four separate calls. The comment there says that c starts at 101, right behind b, so the reader must look up what b holds before the sentence makes sense. The expected side of the same test is already written as pairs, so the input and the outcome of one scenario are in two notations.

I want one name at namespace level and one helper that feeds a sequence into a list. The name is run_values, and I avoid calling it runs because runs_of already has a local variable of that name. The helper is add_runs, which takes the list and a run_values, and it is the counterpart of runs_of. With both in place, a test reads as pairs going in and pairs coming out.

A comparison operator for DataRun looks like the more direct route, since the vectors could then hold DataRun itself. However, DataRun is a global type from include/data_run.h, and an operator declared in this test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. It would have to go next to the type, which means widening a production header for the sake of a test. Pairs also give readable values in a failure message, whereas a plain struct without a printer is shown as raw bytes.

I also considered turning the table into a parameterized test. That would change how the cases are named and reported, and it would do nothing for the clone test, which needs two batches of runs with a clone between them. The table with SCOPED_TRACE works well, so its rows stay as they are and its two sequence fields only take the new type name.

One detail of the present loop must survive the move. Each DataRun there is a local of the loop body, so it is gone before the list is read, and the test therefore depends on the list copying values. I keep that construction inside add_runs, together with the comment that explains it. The clone test then gains the same property: today a, b, c and d live until the end of the test, while afterwards each run ends as soon as it has been added. The interface describes add_data_run as appending a copy, so this is a legitimate demand on the list.

The values do not change. For the first table row, the present loop adds {10, 5} and then {15, 3}, and runs_of is expected to return {{10, 8}}; add_runs makes the same two calls in the same order with the same numbers. In the clone test, the list receives {4, 2} and {100, 1}, is cloned, and then receives {101, 9} and {500, 1}. The clone must still give {{4, 2}, {100, 1}}, and the source must give {{4, 2}, {100, 10}, {500, 1}}, exactly as today.

The order around clone is what matters most in that test. The first batch has to be complete before the clone is taken and the second has to come after it, because {101, 9} lengthens a run that both lists hold. Two add_runs calls with the clone line between them make that sequence easier to see, and the comment can name the runs by value instead of by letter. The two comparisons remain in their present order as well, since the checks that follow rely on runs_of having walked the source list to its end.

The helper makes no assertions, so a failing expectation is still reported at its own line in the test. The braced arguments convert to run_values through the vector's initializer-list constructor, the same one the table fields and expectations already use. Since the alias now names std::pair for the whole file, I include <utility> directly instead of relying on another header to bring it in. No new case is needed, because the existing checks already pin down joining, appending and the independence of the clone.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "include/data_run.h"
@@ -13,24 +14,35 @@
 
 namespace {
 
+// A sequence of runs as pairs of start and count, which can be compared and printed as they are.
+using run_values = std::vector<std::pair<long long, long long>>;
+
+// Adds the runs in the given order. Each DataRun ends with its loop pass, before the list is read,
+// so the list has to keep the values and not the address.
+void add_runs(i_data_run_container* list, const run_values& added) {
+    for (auto [start, count] : added) {
+        DataRun run{start, count};
+        list->add_data_run(&run);
+    }
+}
+
 // Copies the values out, so the result stays valid when the list changes later. The walk leaves
 // the list's position at the end.
-std::vector<std::pair<long long, long long>> runs_of(i_data_run_container* list) {
-    std::vector<std::pair<long long, long long>> runs;
+run_values runs_of(i_data_run_container* list) {
+    run_values runs;
     for (DataRun* run = list->get_first(); run; run = list->get_next())
         runs.emplace_back(run->start, run->count);
     return runs;
 }
 
 TEST(data_run_list, coalesces_as_runs_are_added) {
-    using runs = std::vector<std::pair<long long, long long>>;
     // Run {10, 5} ends before 15, so {15, 3} joins it as {10, 8}. A start of -1 is not joined
     // although -1 + 4 is 3. {2, 1} would continue {0, 2}, but that is no longer the last run. In
     // the overflow row start plus count exceeds the largest signed 64-bit value.
     struct {
         const char* name;
-        runs added;
-        runs expected;
+        run_values added;
+        run_values expected;
     } cases[] = {
         {"continuing run lengthens the last", {{10, 5}, {15, 3}}, {{10, 8}}},
         {"gap starts a new run", {{10, 5}, {15, 3}, {20, 1}}, {{10, 8}, {20, 1}}},
@@ -43,12 +55,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         j8_ptr<i_data_run_container> list(CreateDataRunList());
-        for (auto [start, count] : c.added) {
-            // The run ends with this loop pass, before the list is read, so the list has to keep
-            // the values and not the address.
-            DataRun run{start, count};
-            list->add_data_run(&run);
-        }
+        add_runs(list.get(), c.added);
         // A null run is ignored and leaves the list as it was.
         list->add_data_run(nullptr);
         EXPECT_EQ(runs_of(list.get()), c.expected);
@@ -64,20 +71,14 @@
     // An empty list already counts as being at its end.
     EXPECT_TRUE(list->is_last());
 
-    DataRun a{4, 2}, b{100, 1};
-    list->add_data_run(&a);
-    list->add_data_run(&b);
+    add_runs(list.get(), {{4, 2}, {100, 1}});
     j8_ptr<i_data_run_container> copy(list->clone());
-    // c starts at 101, right behind b, so it lengthens a run that the clone holds as well; the
-    // clone must still show {100, 1}.
-    DataRun c{101, 9}, d{500, 1};
-    list->add_data_run(&c);
-    list->add_data_run(&d);
+    // {101, 9} starts right behind {100, 1}, so it lengthens a run that the clone holds as well;
+    // the clone must still show {100, 1}.
+    add_runs(list.get(), {{101, 9}, {500, 1}});
 
-    EXPECT_EQ(runs_of(copy.get()),
-              (std::vector<std::pair<long long, long long>>{{4, 2}, {100, 1}}));
-    EXPECT_EQ(runs_of(list.get()),
-              (std::vector<std::pair<long long, long long>>{{4, 2}, {100, 10}, {500, 1}}));
+    EXPECT_EQ(runs_of(copy.get()), (run_values{{4, 2}, {100, 1}}));
+    EXPECT_EQ(runs_of(list.get()), (run_values{{4, 2}, {100, 10}, {500, 1}}));
     // The walk in runs_of has used up the list, and get_first below rewinds it.
     EXPECT_TRUE(list->is_last());
     EXPECT_EQ(list->get_next(), nullptr);
